When a service answers with a JSON error, ServiceError can report the wrong code or lose text. A type such as "ns#ThrottlingException:uri" keeps its ":uri" tail in the code, and an empty "__type" or "message" hides a filled alternative field. The error should carry the bare code and the first code and message fields that hold text, so that operators can recognise the failure.

For a JSON object, ServiceError looks for the code under "__type", "code" and "Code", and for the message under "message", "Message" and "errorMessage". Both loops break at the first key that holds a string, and an empty string counts as one. The code is then cut after its last "#", and nothing else is trimmed. That leaves two faults with one effect: the part of the error that should identify the failure is wrong or absent, although the body contains it.

The first fault is the tail. The AWS JSON protocols allow a type to be followed by ":" and a URI. With "__type" set to "ns#ThrottlingException:uri", the present code yields "ThrottlingException:uri". If the URI itself holds a "#", as in "ns#ThrottlingException:uri#part", rfind finds the later "#" and the code becomes "part", which says nothing about the failure. I therefore drop everything from the first ":" before I look for the "#". Both inputs then give "ThrottlingException". The reverse order would still give "part" for the second input, so the order matters and deserves a comment. The price is that a ":" ahead of the "#" would now cut the type short, but a namespace in these types is made of identifiers and dots, so I accept that.

The second fault is the early break. For a body with "message" set to "" and "Message" set to "Not authorized", the present loop stops at the empty "message" and the text is lost. After the change the search moves on and the message is "Not authorized". The same holds for an empty "__type" next to a filled "code". The two loops are identical apart from their keys and the variable they fill, so adding the same condition to each would repeat it. A small helper in the anonymous namespace, given the object and the keys in order, states the rule once and returns "" when no key qualifies.

The order of the keys stays as it is, and a value that is not a string is still passed over. An answer whose first string field is filled and whose type has no ":" gives the same code and message as today. A type that is empty once trimmed, such as "ns#" or ":uri", leaves the code empty, which is already possible today with "ns#". I do not go back to the other keys in that case, because such a type is malformed rather than missing. The signature of ServiceError stays the same, so its callers, including the fuzz targets that feed it arbitrary bodies, need no change.

A test should pin the code for a type with a tail, for a tail that contains "#", and for a plain "ns#ThrottlingException". It should also cover an empty "__type" beside a filled "code", and an empty "message" beside a filled "Message". A last case with every message field empty should show that the message stays empty.

@@ -27,6 +27,18 @@
   for (const char* name : {"x-amzn-RequestId", "x-amz-request-id", "x-amzn-requestid"}) {
     if (std::string v = r.Header(name); !v.empty()) {
       return v;
+    }
+  }
+  return "";
+}
+
+// The first non-empty string that the object `j` holds under one of `keys`, "" when none does.
+std::string firstText(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) {
+      if (std::string v = it->get<std::string>(); !v.empty()) {
+        return v;
+      }
     }
   }
   return "";
@@ -88,22 +100,16 @@
   if (!body.empty() && (body[0] == '{' || body[0] == '[')) {
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object()) {
-      for (const char* key : {"__type", "code", "Code"}) {
-        if (auto it = j.find(key); it != j.end() && it->is_string()) {
-          code = it->get<std::string>();
-          break;
-        }
+      code = firstText(j, {"__type", "code", "Code"});
+      // A type may end in ":" and a URI. That tail goes first, since it may hold a "#" too.
+      if (auto colon = code.find(':'); colon != std::string::npos) {
+        code.erase(colon);
       }
       // Keeps what follows the last "#": "ns#ThrottlingException" becomes "ThrottlingException".
       if (auto hash = code.rfind('#'); hash != std::string::npos) {
         code.erase(0, hash + 1);
       }
-      for (const char* key : {"message", "Message", "errorMessage"}) {
-        if (auto it = j.find(key); it != j.end() && it->is_string()) {
-          message = it->get<std::string>();
-          break;
-        }
-      }
+      message = firstText(j, {"message", "Message", "errorMessage"});
     }
   } else if (!body.empty()) {
     pugi::xml_document doc;
